When a raster's lines carry headers or padding, cutRasterHeaders issues a separate seek and read for every line it copies, so a raster with hundreds of thousands of short lines costs as many reads as it has lines. Rasters of that kind are the reason the cut exists. Where the bytes between lines are few, it should fetch many lines per read. The output file, the message about missing lines and the progress calls must stay as they are. The line offset formula, now repeated in several functions, should also be stated once.

cutRasterHeaders has two ways of reading. When linebytes equals the sample bytes of one line, the contiguous flag is set and a whole chunk comes in with one in.readAt. In every other case an inner loop calls in.readAt once per line, and File::readAt is a seek followed by readExact. The fast path therefore serves only rasters that have nothing between their lines, while the rasters that have line headers to strip always take the slow path.

A concrete case shows the size of this. Take pixel = 1000, line = 200000, fileheader = 720, lineheader = 720 and linebytes = 8720. One line holds 8000 sample bytes, so linesPerChunk is 4194304 / 8000 = 524. The present loop makes 524 seek and read pairs to fill one chunk, and 200000 of them for the whole raster. Each pair skips only 720 bytes that are not samples, so reading those bytes and dropping them in memory is the better bargain.

The second weakness is related. The expression fileheader + lineheader + n × linebytes is written out in estimateAmplitude, once for the held count in cutRasterHeaders and again inside its chunk loop, and rasterBytesNeeded has its own variant with negative sizes taken as zero. If I add block reads on top of that, I create yet another copy. I would rather state the arithmetic once and let all of these functions use it.

So I put a small LineGeometry struct in the anonymous namespace. It holds the offset of the first sample, the stride from line to line and the sample bytes of one line. offsetOf and endOf answer where a line's samples start and stop. The constructor takes negative sizes as zero, because rasterBytesNeeded does that today and can be called on parameters that nobody has checked yet. rasterBytesNeeded then becomes endOf(line − 1) after its existing early return for an empty raster.

A RasterLineReader owns the File, the geometry and the file size. It offers two reads, because the two users want different things. estimateAmplitude wants the start of a single line, possibly cut short by the end of the file. cutRasterHeaders wants a run of whole lines, packed without gaps. Forcing both into one function would need a flag and would blur what happens at the end of the file.

For the packed read, back-to-back lines still go straight into the output buffer with one call. Otherwise the reader fetches a block of records into a scratch buffer and copies each line's samples to its packed place. The block ends with the last sample of its last line, not with the end of that record. This matters because a raster may stop right after its final samples, without the trailing padding, and readExact throws when the bytes are not there.

Reading through the gap is not always right. If linebytes is 20000 for 8000 sample bytes, the 12000 bytes in between outweigh the samples, and separate reads are the better choice. I gather lines only when the gap is at most the larger of 4096 bytes and the sample bytes of one line. The second limit means that at most about half of a block is waste for long lines. The 4096-byte floor covers very short lines, where a ratio alone would refuse to gather even though one read per line is at its worst there.

The block size needs its own bound. With pixel = 1 and linebytes = 20, a chunk is 524288 lines, and the records can be much larger than the samples they hold. I therefore limit a block to kCopyChunk bytes of stride, which is 209715 lines here, so that chunk takes three reads instead of 524288. If the stride leaves room for only one line, the reader goes directly to the output buffer and the scratch stays unused. The price is a second buffer of up to about four MiB during the cut.

In the 8720-byte example, a block holds 4194304 / 8720 = 480 lines. A full chunk of 524 lines then needs two reads, one of 480 lines and one of 44. The raster has 381 full chunks and a last one of 356 lines, so the total is 763 reads in place of 200000. I could have sized the output chunk by the stride to get one read per chunk, but that would change how often ui.progress is called and how the output is written. Keeping linesPerChunk as it is leaves both alone.

The count of held lines must not shift. Today the code takes p.line when the size reaches rasterBytesNeeded, and otherwise computes (size − first − lineBytes) / linebytes + 1, or zero when not even one line fits. The quotient reaches line − 1 exactly when the size reaches the end of the last line, so taking the smaller of p.line and that formula gives the same number in both branches. The message is then due exactly when held is below p.line.

A short file checks this. With samples starting at offset 100, 800 sample bytes per line, linebytes = 900, ten lines claimed and a file of 3000 bytes, the present code finds 2100 / 900 + 1 = 3 held lines, reports 3 of 10 and makes three reads. The new code finds the same 3 and reports the same text. It makes one read of 2 × 900 + 800 = 2600 bytes, which ends at offset 2700 and so stays inside the file. The other seven lines remain zero because the chunk is still filled with zeros on every pass.

In estimateAmplitude the behaviour stays as it is. The grid line's offset is compared with the file size, the read is cut to what is available, and the scan stops at the first grid line that starts at or past the end. I express that stop as a returned count of zero. This is unambiguous, because the buffer always covers at least one sample and a line that starts inside the file yields at least one byte. The sample loop below keeps using avail to drop an incomplete last sample.

The gap subtraction is unsigned, so it relies on the stride being at least the sample bytes. checkRasterParameters already refuses a linebytes below lineheader + 8 × pixel, and both functions that build a reader call it first. The division by the stride is safe for the same reason, since pixel is positive. I note this dependence beside the check, so that nobody relaxes it without looking at the reader.

Tests should compare the cut byte for byte with a simple line-by-line extraction for four layouts: no gap, a small line header, a gap larger than both limits, and one-sample lines whose records exceed one block. Truncation deserves its own cases, with the file ending exactly at the last sample of a line, one byte before it, and inside the gap. A raster of more than one chunk would confirm that lines on either side of a block boundary land in the right place. The existing checks of rasterBytesNeeded and estimateAmplitude should hold without change.

@@ -4,7 +4,9 @@
  * pixel samples of two floats each. The project encoder and decoder share one field order: path,
  * six little-endian int32 values, then four doubles. estimateAmplitude and cutRasterHeaders both
  * call checkRasterParameters first, so their offset arithmetic can assume positive sizes and
- * non-negative headers. The header functions write and parse ENVI-style text, and
+ * non-negative headers. Both reach the samples through RasterLineReader, which takes every offset
+ * from LineGeometry and gathers neighbouring lines into one read where the bytes between them are
+ * few. The header functions write and parse ENVI-style text, and
  * rasterHeaderPathOf derives the header name from a tile path.
  */
 #include "tiles/raw_raster.h"
@@ -33,10 +35,105 @@
 constexpr std::size_t kMaxHeaderBytes = 1u << 20;
 constexpr std::size_t kHeaderLineChars = 80;
 constexpr std::size_t kCopyChunk = 4u << 20;
+// The gap between the samples of two lines that is read and dropped rather than skipped with a
+// separate read: up to this many bytes, or up to the sample bytes of one line when those are more.
+constexpr std::size_t kGapReadThrough = 4096;
 
 float loadFloat(const std::uint8_t* p, bool bigEndian) {
     return detail::decode<float>(p, bigEndian ? ByteOrder::Big : ByteOrder::Little);
 }
+
+// Where the samples of each line lie in the raster file. Negative sizes count as zero, so that
+// rasterBytesNeeded can use it on parameters nobody has checked. wholeLines and linesPerRead need
+// parameters that passed checkRasterParameters: a positive stride that holds the samples.
+struct LineGeometry {
+    std::uint64_t first;      // offset of the first sample of line 0
+    std::uint64_t stride;     // bytes from one line to the next
+    std::size_t sampleBytes;  // bytes of one line's samples
+
+    explicit LineGeometry(const RasterParameters& p)
+        : first(static_cast<std::uint64_t>(std::max(p.fileheader, 0)) +
+                static_cast<std::uint64_t>(std::max(p.lineheader, 0))),
+          stride(static_cast<std::uint64_t>(std::max(p.linebytes, 0))),
+          sampleBytes(static_cast<std::size_t>(std::max(p.pixel, 0)) * kRasterSampleBytes) {}
+
+    // The offsets of line n's first sample and of the byte after its last one.
+    std::uint64_t offsetOf(long long n) const { return first + static_cast<std::uint64_t>(n) * stride; }
+    std::uint64_t endOf(long long n) const { return offsetOf(n) + sampleBytes; }
+
+    // How many of the lines a file of size bytes holds to their last sample. For first = 100, 800
+    // sample bytes per line and a stride of 900, a 3000-byte file gives (3000 − 900) / 900 + 1 = 3
+    // whole lines. The fourth line would end at 3600.
+    long long wholeLines(std::uint64_t size, int lines) const {
+        if (size < endOf(0)) return 0;
+        return std::min<long long>(lines, static_cast<long long>((size - endOf(0)) / stride) + 1);
+    }
+
+    // How many lines one read should gather: as many as about four MiB hold, or a single one when
+    // the gap between lines is too large to be worth reading.
+    long long linesPerRead() const {
+        const std::uint64_t gap = stride - sampleBytes;
+        if (gap > std::max(sampleBytes, kGapReadThrough)) return 1;
+        return static_cast<long long>(std::max<std::uint64_t>(1, kCopyChunk / stride));
+    }
+};
+
+// Reads the samples of a raster's lines. The parameters must have passed checkRasterParameters.
+class RasterLineReader {
+public:
+    explicit RasterLineReader(const RasterParameters& p)
+        : geometry_(p), lines_(p.line), in_(p.rasterPath, File::Mode::Read), size_(in_.size()) {}
+
+    const LineGeometry& geometry() const { return geometry_; }
+    long long wholeLines() const { return geometry_.wholeLines(size_, lines_); }
+
+    // Reads the start of line n, up to out.size() bytes, and returns the count read: less than
+    // asked where the file ends first, zero when the line starts at or past the end.
+    std::size_t readLineStart(long long n, std::span<std::uint8_t> out) {
+        const std::uint64_t at = geometry_.offsetOf(n);
+        if (at >= size_) return 0;
+        const std::size_t avail = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size_ - at));
+        in_.readAt(at, out.first(avail));
+        return avail;
+    }
+
+    // Reads the samples of count lines from line n0 on into out, one line after another without
+    // gaps. The file must hold all of these lines.
+    void readLines(long long n0, long long count, std::span<std::uint8_t> out) {
+        if (count <= 0) return;
+        const std::size_t lineBytes = geometry_.sampleBytes;
+        // Lines that lie back to back need no stripping and go straight to out.
+        if (geometry_.stride == lineBytes) {
+            in_.readAt(geometry_.offsetOf(n0), out.first(static_cast<std::size_t>(count) * lineBytes));
+            return;
+        }
+        const std::size_t stride = static_cast<std::size_t>(geometry_.stride);
+        const long long perRead = geometry_.linesPerRead();
+        for (long long k = 0; k < count; k += perRead) {
+            const std::size_t lines = static_cast<std::size_t>(std::min(perRead, count - k));
+            const std::uint64_t at = geometry_.offsetOf(n0 + k);
+            std::uint8_t* to = out.data() + static_cast<std::size_t>(k) * lineBytes;
+            if (lines == 1) {
+                in_.readAt(at, std::span(to, lineBytes));
+                continue;
+            }
+            // The block ends with the last line's samples, not with its record: the file may stop
+            // right there.
+            const std::size_t blockBytes = (lines - 1) * stride + lineBytes;
+            if (block_.size() < blockBytes) block_.resize(blockBytes);
+            in_.readAt(at, std::span(block_.data(), blockBytes));
+            for (std::size_t i = 0; i < lines; ++i)
+                std::memcpy(to + i * lineBytes, block_.data() + i * stride, lineBytes);
+        }
+    }
+
+private:
+    LineGeometry geometry_;
+    int lines_;
+    File in_;
+    std::uint64_t size_;
+    std::vector<std::uint8_t> block_;  // whole records, before their gaps are dropped
+};
 
 }  // namespace
 
@@ -97,9 +194,7 @@
 // zero, and an empty raster needs zero bytes.
 std::uint64_t rasterBytesNeeded(const RasterParameters& p) {
     if (p.pixel <= 0 || p.line <= 0) return 0;
-    return static_cast<std::uint64_t>(std::max(p.fileheader, 0)) + static_cast<std::uint64_t>(std::max(p.lineheader, 0)) +
-           static_cast<std::uint64_t>(p.line - 1) * static_cast<std::uint64_t>(std::max(p.linebytes, 0)) +
-           kRasterSampleBytes * static_cast<std::uint64_t>(p.pixel);
+    return LineGeometry(p).endOf(p.line - 1);
 }
 
 void checkRasterParameters(const RasterParameters& p) {
@@ -114,7 +209,8 @@
                       "LineBytes %d)",
                       p.fileheader, p.lineheader, p.linebytes));
     // Each line's stride must hold its header plus eight bytes per pixel. It is computed in long
-    // long so that 8 × pixel cannot overflow int.
+    // long so that 8 × pixel cannot overflow int. LineGeometry relies on this check when it takes
+    // the gap between two lines as stride minus sample bytes.
     const long long record = static_cast<long long>(p.lineheader) + 8LL * p.pixel;
     if (p.linebytes < record)
         refuse(format("LineBytes %d is shorter than Line Header size + 8 x Pixel = %lld: the lines would overlap",
@@ -141,8 +237,7 @@
     checkRasterParameters(p);
     AmplitudeEstimate e;
     e.stride = estimationStride(p.pixel, p.line);
-    File in(p.rasterPath, File::Mode::Read);
-    const std::uint64_t size = in.size();
+    RasterLineReader raster(p);
     const std::size_t s = static_cast<std::size_t>(e.stride);
     // For pixel = 1000 and stride 64: 999 / 64 = 15, × 64 = 960, + 1 = 961. The buffer then covers
     // samples 0, 64, …, 960, which is 16 points.
@@ -152,13 +247,10 @@
     bool nonZero = false;
     const bool big = p.byteSwap == 1;
     for (long long n = 0; n < p.line; n += e.stride) {
-        const std::uint64_t at = static_cast<std::uint64_t>(p.fileheader) + static_cast<std::uint64_t>(p.lineheader) +
-                                 static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(p.linebytes);
         // A file shorter than its parameters ends the scan early instead of failing. Only grid
         // lines whose data starts inside the file are read.
-        if (at >= size) break;
-        const std::size_t avail = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), size - at));
-        in.readAt(at, std::span(buf.data(), avail));
+        const std::size_t avail = raster.readLineStart(n, buf);
+        if (avail == 0) break;
         // Only samples lying wholly within the bytes actually read are used, so a truncated last
         // line contributes only its complete samples.
         for (std::size_t k = 0; k < span && (k + 1) * kRasterSampleBytes <= avail; k += s) {
@@ -260,29 +352,16 @@
 
 void cutRasterHeaders(const RasterParameters& p, const std::string& outPath, Ui& ui) {
     checkRasterParameters(p);
-    File in(p.rasterPath, File::Mode::Read);
-    const std::uint64_t size = in.size();
-    const std::uint64_t need = rasterBytesNeeded(p);
-    const std::size_t lineBytes = static_cast<std::size_t>(p.pixel) * kRasterSampleBytes;
-    long long held = 0;
-    if (size >= need) {
-        held = p.line;
-    } else {
-        const std::uint64_t first = static_cast<std::uint64_t>(p.fileheader) + static_cast<std::uint64_t>(p.lineheader);
-        // For first = 100, 800 sample bytes per line and linebytes = 900, a 3000-byte file gives
-        // (3000 − 100 − 800) / 900 + 1 = 3 whole lines. The fourth line would end at 3600.
-        if (size >= first + lineBytes)
-            held = static_cast<long long>((size - first - lineBytes) / static_cast<std::uint64_t>(p.linebytes)) + 1;
+    RasterLineReader raster(p);
+    const std::size_t lineBytes = raster.geometry().sampleBytes;
+    const long long held = raster.wholeLines();
+    if (held < p.line)
         ui.message(format("\"%s\" holds %lld of %d lines; the cut is zero past them", p.rasterPath.c_str(), held, p.line));
-    }
     AtomicFile out(outPath);
     BusyScope busy(ui);
     // A single line larger than kCopyChunk still gets a one-line chunk.
     const std::size_t linesPerChunk = std::max<std::size_t>(1, kCopyChunk / lineBytes);
     std::vector<std::uint8_t> chunk(linesPerChunk * lineBytes);
-    // When lines lie back to back with no gaps, a whole chunk is read in one call. Otherwise each
-    // line is read at its own offset.
-    const bool contiguous = static_cast<std::size_t>(p.linebytes) == lineBytes;
     for (long long n0 = 0; n0 < p.line; n0 += static_cast<long long>(linesPerChunk)) {
         const long long n1 = std::min<long long>(p.line, n0 + static_cast<long long>(linesPerChunk));
         // The chunk is zeroed every pass, so lines beyond held are written as zeros and no stale
@@ -291,15 +370,7 @@
         // readable counts how many of this chunk's lines the file holds: all of them, some, or
         // none.
         const long long readable = std::clamp<long long>(held - n0, 0, n1 - n0);
-        const std::uint64_t first = static_cast<std::uint64_t>(p.fileheader) + static_cast<std::uint64_t>(p.lineheader) +
-                                    static_cast<std::uint64_t>(n0) * static_cast<std::uint64_t>(p.linebytes);
-        if (contiguous && readable > 0) {
-            in.readAt(first, std::span(chunk.data(), static_cast<std::size_t>(readable) * lineBytes));
-        } else {
-            for (long long k = 0; k < readable; ++k)
-                in.readAt(first + static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(p.linebytes),
-                          std::span(chunk.data() + static_cast<std::size_t>(k) * lineBytes, lineBytes));
-        }
+        raster.readLines(n0, readable, chunk);
         out.file().write(std::span<const std::uint8_t>(chunk.data(), static_cast<std::size_t>(n1 - n0) * lineBytes));
         ui.progress(n1, p.line);
     }
